The enemy level test clears the level only after everything in reach has been struck down, so the wall is already broken when its block has to leave the world. Leaving a level with the wall still standing is not checked. Cover that case: once the level is cleared, the player must keep no contact with the wall and must not be pushed where it stood.

The existing round puts the player against the wall's block, checks that the block is in `pushingList`, sets `wallContact`, and then, as its comment says, strikes down everything in reach. The clearing that follows therefore meets a wall that is already broken. A broken `DemoWall` shrinks its block to nothing, so a block left behind by the clearing could hardly push anyone. The harder case is a block at full size that the player is touching when the level goes away, and no check here covers it.

I want a second test that loads the same six enemies, leans the player on the wall, steps the same 30 frames without any player strike, and clears. Before clearing, it asserts that the wall is still in `DemoWall::Idling`, because otherwise it would silently repeat the broken-wall case. Adding a branch to the existing two rounds would be the alternative. However, those rounds also count hits and experience, and a round without strikes would need conditions around those checks. A separate test keeps both readable.

The new test has to lean the player on the wall twice, before and after the clearing, and the existing round does the same thing once. I therefore turn the `LevelOfEnemies` alias into a small fixture class derived from `RatatoskrWorld`, with one helper that places the player, moves the body and returns the push-out from `CollideWithBoundaries`. The existing round calls it and ignores the result. The positions and their order stay the same, so its `EXPECT_TRUE` on `pushingList` sees what it saw before.

Take a wall at x = 10. The helper puts the player's body at x = 7.9. The body is 1 wide, so its right side is at 8.4, while the block is 3.3 wide and starts at 8.35. They overlap by 0.05, and the block lands in `pushingList`. In the existing round, the strike comes between this contact and the clearing. In the new test, the block still has its full size when `ClearLevel` runs. Leaning at 7.9 again must then give a push of 0 in x and y, and `pushingList` must not contain the block. A block left among the actor boundaries would fail these checks, even if the stored contacts had been reset.

The order around the deferred deletion matters. `ClearLevel` hands the enemies to the deferred-delete list, so the wall stays valid until `deferred.Empty()`. The second lean reads the wall's position and its block, so it has to come before that call. This is also the moment worth pinning down, because the wall object still exists while the world must already have let go of it. The push in y is expected to be 0 as well, since the floor belongs to the cleared map and the existing rounds add it again for the second pass. I leave the enemies' strikes out of the new checks, because nothing in this scenario forces one to be active when the level is cleared.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using LevelOfEnemies = RatatoskrWorld;
+class LevelOfEnemies : public RatatoskrWorld {
+ protected:
+  // Presses the player's body a little into the left side of a standing wall and returns the
+  // push-out of the boundary pass.
+  platform::Vector3 LeanOn(const DemoWall& wall) {
+    PlacePlayer(wall.body->position.x - 2.0f, 1.0f);
+    player.body->SetPositionXYZ(wall.body->position.x - 2.1f, 1.0f, 0.0f);
+    return world.CollideWithBoundaries(player.body);
+  }
+};
 
 // A level's enemy section after its header: one line of each kind that is built. The goblins
 // stand far behind the player's back, so that their guard is down when the strike comes.
@@ -47,9 +56,7 @@
               (std::vector<BoundingShape*>{&goblin->ShieldQuad(), wall->Block()}));
 
     // The player leans on the wall's block, then everything in reach is struck down.
-    PlacePlayer(wall->body->position.x - 2.0f, 1.0f);
-    player.body->SetPositionXYZ(wall->body->position.x - 2.1f, 1.0f, 0.0f);
-    world.CollideWithBoundaries(player.body);
+    LeanOn(*wall);
     EXPECT_TRUE(player.body->pushingList.Contains(wall->Block()));
     player.wallContact = wall->Block();
     for (int frame = 0; frame < 30; ++frame) Step();
@@ -78,4 +85,30 @@
   }
 }
 
+TEST_F(LevelOfEnemies, ClearingBeforeAnyStrikeTakesTheStandingWallOutOfThePlayersWay) {
+  DeferredDeleteList deferred;
+  DeferredDeletes = &deferred;
+  std::istringstream section(EnemyLines);
+  int kind = 0;
+  while (section >> kind) PutInPlay<Enemy>(ReadLine(section, kind));
+  ASSERT_EQ(world.enemies.size(), 6u);
+  auto* wall = static_cast<DemoWall*>(world.enemies.back().get());
+  LeanOn(*wall);
+  ASSERT_TRUE(player.body->pushingList.Contains(wall->Block()));
+  player.wallContact = wall->Block();
+  for (int frame = 0; frame < 30; ++frame) Step();
+  ASSERT_EQ(wall->state, wall->GetState(DemoWall::Idling));
+
+  world.ClearLevel();
+  EXPECT_TRUE(world.actorBoundaries.empty());
+  EXPECT_EQ(player.wallContact, nullptr);
+  EXPECT_FALSE(player.body->pushingList.Contains(wall->Block()));
+  // The wall itself stays until the frame ends, but its place is open at once.
+  const platform::Vector3 push = LeanOn(*wall);
+  EXPECT_EQ(push.x, 0.0f);
+  EXPECT_EQ(push.y, 0.0f);
+  EXPECT_FALSE(player.body->pushingList.Contains(wall->Block()));
+  deferred.Empty();
+}
+
 }  // namespace
